On the Finglish page, words enter the user dictionary only one pair at a time. A user who changes computers or wants to share a word list has to retype it. Let the page save the dictionary to a file of the user's choice and bring in the words of such a file. When the file gives another Persian equivalent for words the user already has, ask once whether to replace them; new words come in either way. An unreadable file must leave the dictionary unchanged, and the user must be told. Imported words should apply to the current text immediately.

The dictionary card holds two line edits, an add button, a delete button and the table. The signals connected for it lead to `_add_finglish_word` and `_delete_finglish_word`, and each of these changes one entry. A user with a long list therefore has no way on this page to enter it except pair by pair, and no way to take it out again. That is the gap I want to close.

Most of the work already exists in `persian/finglish_user_dict.h`, which the page's header includes. `read_finglish_dict_file` reads any path and reports whether the file exists, whether it is damaged and, in some cases, why it could not be read. `finglish_dict_json` gives the bytes of a dictionary file, and `save_user_finglish_dict` replaces the whole dictionary in one atomic write. The page needs dialogs, a merge rule and messages, and no file format of its own. A file saved from here can be read back by the same reader the program uses for its own dictionary.

The simplest import would call `add_user_finglish_word` for each entry. I reject that because every call saves, so a list of 500 words would write the file 500 times, and a failing disk would give 500 results to report. It is better to build the complete list first and save once. There is then one `FinglishDictSave` to pass to `_report_finglish_save`, which already covers a damaged file set aside and a failed write.

The merge can rely on a documented rule of normalisation: a repeated key keeps its first place and takes the last value. If I append the accepted words to the loaded entries and save the result, a new word goes to the end, and an existing word keeps its place and takes the value from the file. No separate replace loop is needed.

The real decision is what to do with clashes. Overwriting silently could destroy corrections the user made by hand, and skipping silently would make the import look broken. I sort the file's words into those the user lacks and those the user has with a different Persian side, and I ignore exact matches. If the second group is not empty, one question gives its size. A "no" drops only that group, so new words still arrive. Closing the box counts as "no" according to the contract of `ask`, and that is the safe result because the user's own values stay.

Take a dictionary with `daneshjoo` → «دانشجو» and `salam` → «سلام», and a file with `"Salam "` → «درود» and `ketabkhoone` → «کتابخونه». Today the user would type both pairs into the fields. With the import, normalisation turns the first key into `salam`, which counts as changed, and `ketabkhoone` counts as new. After "yes" the entries are `daneshjoo`, `salam` → «درود» and `ketabkhoone`, and the toast says ۲ words. After "no", `salam` stays «سلام», `ketabkhoone` is still added, and the toast says ۱.

I normalise the file's entries before comparing them. The reader's description does not promise normalised keys, and a raw `"Salam "` would look like a new word and then overwrite `salam` during the save without any question. The comparison uses `mapping()`, whose keys are lowercase, so both sides have the same form.

Several import cases end without a save. A cancelled dialog returns an empty list and shows nothing. A missing or damaged file gives a warning with its path and, when there is one, the text of `read_problem`. A file whose words are all present already, a file with no words, and a refusal when nothing else is new all lead to one neutral toast saying that the dictionary stayed as it was. In each of these cases the dictionary file is not written.

After a successful merge the order follows the one described at the top of the file: dictionary first, then the table, then the conversion, then the report. `run_finglish` has to run, because the text in the input may contain words that have just arrived. If the disk write fails, the words still hold for this session, and the existing warning says so.

That warning puts its second argument inside «%1» as the name of the change. An import has no single word to put there, so I pass a short description, «ورود از فایل», which reads correctly in the sentence. The signature stays as it is, and the comment above the function should say that the argument can be a description as well as a word.

For the export I write through `QSaveFile`, so a failed write does not leave half a file over an older copy. I check the open, the byte count and the commit in one condition, and on failure I show the file's error string. An empty dictionary gets a toast before any dialog opens, because a file with no words is of no use to anyone.

One export target needs care: the program's own dictionary file. If that file was unreadable, it must be set aside before it is replaced, and a direct write from the page would skip that step. I refuse that path and ask for another one. I compare absolute paths instead of using `QFileInfo` equality, because as far as I know that equality works on canonical paths, which are empty for files that do not exist. Two missing files could then look equal, and this would matter in exactly the case where an earlier save failed and the user wants to rescue the words.

The header cannot gain members here, so the two buttons are locals of the constructor with object names, and the logic lives in file-local functions that take the services and the dictionary. The lambda for the import belongs to the constructor, so it can still call the private `_report_finglish_save`. The buttons get a row of their own under the table, because four buttons in one row could force the page wider. Counts are formatted with a Persian `QLocale`, so they appear in Persian digits.

Tests can find the buttons by object name and use the dialog seams to queue a path and an answer. They should pin down both answers to the clash question, the place and value of a replaced word, and the unchanged dictionary after a damaged file. They should also check that the output is converted again after an import, that reading an exported file gives back the same entries, and that the dictionary's own path is refused as an export target.

@@ -1,12 +1,13 @@
 /*
  * Builds the Finglish-to-Persian page: an input edit whose every change is converted again by
  * finglish_to_persian with the user dictionary's mapping, an output pane with copy and
- * send-to-text-page actions, and a collapsible editor for the user dictionary. The
- * UserFinglishDict member is opened on the data-folder file before the constructor body runs, so
- * its damaged state and its entries are ready when the note and the table are first filled. Each
- * add or delete goes through the dictionary first, then reloads the table, converts the input
- * again and reports the save outcome, in that order. As a result the output is recomputed after
- * every dictionary change.
+ * send-to-text-page actions, and a collapsible editor for the user dictionary, whose words can also
+ * be saved to a file of the user's choice and brought in from one. The UserFinglishDict member is
+ * opened on the data-folder file before the constructor body runs, so its damaged state and its
+ * entries are ready when the note and the table are first filled. Each add, delete or import goes
+ * through the dictionary first, then reloads the table, converts the input again and reports the
+ * save outcome, in that order. As a result the output is recomputed after every dictionary change.
+ * An import is one change however many words it brings: the merged list is saved once.
  */
 #include "persian/pages/finglish_tool_page.h"
 
@@ -17,6 +18,7 @@
 #include "kit/widgets/controls.h"
 #include "kit/widgets/dialogs.h"
 #include "kit/widgets/feedback.h"
+#include "kit/widgets/files.h"
 #include "kit/widgets/kit.h"
 #include "persian/finglish.h"
 #include "persian/pages/copy_text.h"
@@ -25,8 +27,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +52,13 @@
 const QString DICT_NOTE =
     QStringLiteral("می\u200cتوانید معادل\u200cهای دلخواه برای واژه\u200cهای فینگلیش تعریف کنید. این واژه\u200cها "
                    "ذخیره شده و هنگام تبدیل متن، بالاترین اولویت را خواهند داشت.");
+
+// Titles of the dialogs and message boxes of an import and an export, the file types both dialogs
+// offer, and the name an export suggests. That name differs from the program's own dictionary file.
+const QString IMPORT_TITLE = QStringLiteral("ورود واژه\u200cها از فایل");
+const QString EXPORT_TITLE = QStringLiteral("ذخیره واژه\u200cها در فایل");
+const QString DICT_FILE_FILTER = QStringLiteral("واژه\u200cنامه فینگلیش (*.json);;همه فایل\u200cها (*)");
+const QString EXPORT_FILE_NAME = QStringLiteral("finglish_words.json");
 
 // Makes a table cell with the given horizontal alignment. AlignAbsolute keeps "left" meaning the
 // physical left edge in a right-to-left layout, so Finglish words sit on the left and Persian ones
@@ -55,6 +67,100 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(horizontal | Qt::AlignAbsolute | Qt::AlignVCenter);
     return item;
+}
+
+// A number of words as the messages show it, in Persian digits.
+QString persian_count(int count) {
+    return QLocale(QLocale::Persian, QLocale::Iran).toString(count);
+}
+
+// What a dictionary file holds beyond the user's own words: words the user does not have, and words
+// the user has with another Persian side. A word that matches the user's entry is in neither list.
+struct FinglishImport {
+    FinglishEntries added;
+    FinglishEntries changed;
+};
+
+// Normalises the file's entries before comparing, so "Salam " in the file meets "salam" in `own`.
+FinglishImport compare_finglish_words(const FinglishMapping& own, const FinglishEntries& read) {
+    FinglishImport found;
+    const FinglishEntries words = normalize_finglish_entries(read);
+    for (const auto& word : words) {
+        const auto known = own.constFind(word.first);
+        if (known == own.constEnd())
+            found.added.append(word);
+        else if (known.value() != word.second)
+            found.changed.append(word);
+    }
+    return found;
+}
+
+// Asks for a dictionary file and returns the words to take from it, without changing `dict`. Words
+// that would replace the user's own equivalents are included only when the user agrees. The result
+// is empty when the dialog was cancelled, or when a message has told the user why nothing comes in.
+FinglishEntries pick_finglish_import(AppServices& app, UserFinglishDict& dict) {
+    const QString path = get_open_file_name(app.window_widget(), IMPORT_TITLE, last_input_dir(), DICT_FILE_FILTER);
+    if (path.isEmpty())
+        return {};
+    const FinglishDictRead read = read_finglish_dict_file(path);
+    if (!read.exists || read.damaged) {
+        QString text = QStringLiteral("فایل «%1» یک واژه\u200cنامه فینگلیش خوانا نیست؛ واژه\u200cنامه شما تغییری نکرد.")
+                           .arg(ltr_isolate(path));
+        if (!read.read_problem.isEmpty())
+            text += QLatin1Char('\n') + read.read_problem;
+        warn(app.window_widget(), text, IMPORT_TITLE);
+        return {};
+    }
+    remember_input_dir(path);
+
+    const FinglishImport found = compare_finglish_words(dict.mapping(), read.entries);
+    FinglishEntries words = found.added;
+    // Closing the question counts as no: the user's own equivalents stay and only new words come in.
+    if (!found.changed.isEmpty() &&
+        ask(app.window_widget(),
+            QStringLiteral("%1 واژه این فایل در واژه\u200cنامه شما معادل دیگری دارد. معادل\u200cهای فایل جایگزین شوند؟")
+                .arg(persian_count(found.changed.size())),
+            IMPORT_TITLE, QStringLiteral("جایگزین شوند"), QStringLiteral("معادل\u200cهای من بمانند")))
+        words += found.changed;
+    if (words.isEmpty())
+        Toast::show_message(app.window_widget(),
+                            QStringLiteral("واژه\u200cنامه بدون تغییر ماند؛ واژه تازه\u200cای از فایل اضافه نشد"),
+                            Tone::Info);
+    return words;
+}
+
+// Writes the user's words to a file the user names, in the same form as the program's own file, so
+// an import can read it back.
+void export_finglish_words(AppServices& app, UserFinglishDict& dict) {
+    const FinglishEntries& entries = dict.load_user_finglish_dict();
+    if (entries.isEmpty()) {
+        Toast::show_message(app.window_widget(), QStringLiteral("واژه\u200cنامه هنوز واژه\u200cای ندارد"), Tone::Warn);
+        return;
+    }
+    const QString path = get_save_file_name(app.window_widget(), EXPORT_TITLE,
+                                            QDir(app._default_output_dir()).filePath(EXPORT_FILE_NAME), DICT_FILE_FILTER);
+    if (path.isEmpty())
+        return;
+    // The program's own file is written by the dictionary alone, which sets an unreadable one aside
+    // first; writing over it here would skip that. Absolute paths also compare when no file exists.
+    if (QFileInfo(path).absoluteFilePath() == QFileInfo(dict.path()).absoluteFilePath()) {
+        warn(app.window_widget(),
+             QStringLiteral("برنامه واژه\u200cنامه را در همین فایل نگه می\u200cدارد؛ نام یا پوشه دیگری انتخاب کنید."),
+             EXPORT_TITLE);
+        return;
+    }
+    // QSaveFile replaces the target only on commit, so a failed write leaves an older copy whole.
+    const QByteArray bytes = finglish_dict_json(entries);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        warn(app.window_widget(),
+             QStringLiteral("واژه\u200cها در «%1» ذخیره نشدند.\n%2")
+                 .arg(ltr_isolate(path), ltr_isolate(file.errorString())),
+             EXPORT_TITLE);
+        return;
+    }
+    Toast::show_message(app.window_widget(),
+                        QStringLiteral("%1 واژه در فایل ذخیره شد").arg(persian_count(entries.size())));
 }
 
 } // namespace
@@ -110,6 +216,14 @@
     fg_add_btn = make_button(QStringLiteral("➕ افزودن / ذخیره واژه"), ButtonKind::Filled);
     fg_delete_btn =
         make_button(QStringLiteral("🗑️ حذف واژه انتخاب\u200cشده"), ButtonKind::Outlined);
+    // These two act on the whole dictionary, not on the fields or the selected row, so they get a
+    // row of their own under the table.
+    auto* import_btn = make_button(QStringLiteral("📂 ورود از فایل"), ButtonKind::Outlined,
+                                   QStringLiteral("افزودن واژه\u200cهای یک فایل به واژه\u200cنامه"));
+    import_btn->setObjectName(QStringLiteral("fg_import_btn"));
+    auto* export_btn = make_button(QStringLiteral("💾 ذخیره در فایل"), ButtonKind::Outlined,
+                                   QStringLiteral("ذخیره همه واژه\u200cها برای رایانه\u200cای دیگر یا نسخه پشتیبان"));
+    export_btn->setObjectName(QStringLiteral("fg_export_btn"));
     // Starts with no rows and two columns. Cells are read-only and selection is limited to one
     // whole row, so the current row in _delete_finglish_word names exactly one entry.
     fg_dict_table = new QTableWidget(0, 2);
@@ -127,7 +241,7 @@
          field_row(
              QStringLiteral("واژه فینگلیش:"),
              {fg_word_edit, make_label(QStringLiteral("معادل فارسی:"), QStringLiteral("FieldLabel")), fg_persian_edit}),
-         row({fg_add_btn, fg_delete_btn, nullptr}), fg_dict_table});
+         row({fg_add_btn, fg_delete_btn, nullptr}), fg_dict_table, row({import_btn, export_btn, nullptr})});
     layout->addWidget(fg_dict_card);
 
     // An unreadable file is shown as an empty dictionary; the note tells the user, and
@@ -152,6 +266,20 @@
     // Pressing Enter in the Persian field saves the pair, the same as the add button.
     connect(fg_persian_edit, &QLineEdit::returnPressed, this, &FinglishToolPage::_add_finglish_word);
     connect(fg_delete_btn, &QPushButton::clicked, this, &FinglishToolPage::_delete_finglish_word);
+    // The picked words are joined after the loaded entries. Saving normalises the list, so a word
+    // that is already there keeps its place and takes the file's Persian side.
+    connect(import_btn, &QPushButton::clicked, this, [this] {
+        const FinglishEntries words = pick_finglish_import(app_, fg_dict_);
+        if (words.isEmpty())
+            return;
+        const FinglishDictSave saved = fg_dict_.save_user_finglish_dict(fg_dict_.load_user_finglish_dict() + words);
+        _refresh_finglish_dict_table();
+        run_finglish();
+        if (_report_finglish_save(saved, QStringLiteral("ورود از فایل")))
+            Toast::show_message(app_.window_widget(),
+                                QStringLiteral("%1 واژه از فایل وارد شد").arg(persian_count(words.size())));
+    });
+    connect(export_btn, &QPushButton::clicked, this, [this] { export_finglish_words(app_, fg_dict_); });
 }
 
 // Replaces the whole output on each call; it reads the dictionary's current mapping every time, so
@@ -180,7 +308,8 @@
 // When the dictionary returns a set-aside path, an unreadable old file was moved, and the user is
 // told its name. ltr_isolate keeps the path readable inside the Persian sentence. The function
 // returns saved.written; when that is false it warns that the change lasts only until the program
-// closes.
+// closes. `word` names the change in that warning: the word that was added or deleted, or a short
+// description for an import, which can change many words at once.
 bool FinglishToolPage::_report_finglish_save(const FinglishDictSave& saved, const QString& word) {
     if (!saved.set_aside_path.isEmpty())
         info(app_.window_widget(),
